The end-of-run record and the performance log are what automated runs rely on, but several of their values are only tested as zero or not looked at. A record with level width and height swapped would pass, and so would a log with two of its zero counters swapped. Please extend the dump tests so they cover a record of a game with a real level and a player below zero lives, a game ended with Escape, a player count of zero, the first and last player slots, rock and unknown colours in the level checksum, and six different counter values.

The weakness I want to close is that some expectations hold for a wrong program as well as for a right one. The exact record compared in the first dump test ends with a LevelWidth of 0, a LevelHeight of 0 and a LevelChecksum of 2166136261, which is the checksum of an empty level. The expected performance log text has Spieler, Objekte and SObjs all at 0. Where two neighbouring values are equal, exchanging them changes nothing in the output, so an exact comparison cannot notice the mistake.

The level part of the record matters most. I build a level of three by two pixels, set LevelWidth to 3 and LevelHeight to 2, and compare the whole line. Under the present expectation, a DumpLine that writes the height under the LevelWidth key still gives 0 and 0 and passes. With the new case it gives a width of 2 and a height of 3, and the comparison fails.

The same test can show why the two size fields are needed at all. The header describes the checksum as FNV-1a over one material byte per pixel, row by row from the top left, so the shape of the level does not enter into it. A level of three by two pixels that reads soil, soil, rock, free, soil, soil has the same checksum as a level of two by three pixels that reads the same way. I therefore replace the surface with the second shape and expect a width of 2, a height of 3 and an unchanged checksum.

For the expected checksum I want a value worked out independently of LevelChecksum. Calling LevelChecksum to build the expected line would only prove that DumpLine and that function agree. A pasted decimal number would be independent, but a reader could not tell which level it stands for. A small helper that hashes a list of Material values keeps the expectation readable, and its starting value is the same 2166136261 that the checksum test expects for an empty level.

The checksum test itself sets up two soil colours and one free colour, as its comment says, and its final checks only require the result to differ from earlier checksums. Inequality shows that the position of a change matters, but not in which order the pixels are read. A column-by-column walk would most likely satisfy those inequalities too. I add an exact expectation for the level as it stands at that point, which is five soil pixels followed by one free pixel.

I then extend that level with the two materials it lacks. One pixel gets a colour whose MaterialTable entry is kRock, and another gets 0x5555, a colour without any entry. The table holds 0 for a colour it does not know, and the dump header says that anything other than soil, rock and free counts as 4. The rows then read soil, rock, soil and other, soil, free. Read by columns they would be soil, other, rock, soil, soil, free, which is a different byte sequence, so this expectation fixes both the numbers and the order.

The oversized player count needs a closer look too. With NumPlayers at 40 the test counts the names in the line and expects 17. A loop that covers slots 0 to 16 also produces 17 names, although slot 0 is never a player and slot 17 would be missing. I name both of these slots beforehand and then check that the name from slot 0 is absent and the one from slot 17 is present, with its padding to twenty characters.

The line built for that count uses GameEnd::kEscape, but only its names are counted, so the text for that ending is not compared there. The following check for a count of -1 does compare its ending, which is closed. I add the matching check for a count of 0 with kEscape, which expects the text escape, a NumPlayers of 0 and an empty player list. Zero is the boundary between the negative count and the counts that do list players, so it deserves its own case. I do not assert which NumPlayers value is written for 40, because the nearby comment promises the raw count only for the negative case.

The player in the new level test is the kind of player a finished game leaves behind. A game is over when player 1 or 2 has fewer than 0 lives, so a Lives value of -1 is ordinary output, and I expect it to appear with its sign. I give that player an X of -2.5 and a Y of 80. Both have short decimal forms that follow from the description of the fixed format, so the expectation does not depend on how very small fractions are printed.

For the performance log I keep the existing block as it is, because it carries the large value 2147483647 and is used for the append checks that follow. Next to it I format a second set of counters with the values 10 to 16. Today a formatter that exchanges Objekte and SObjs produces 0 and 0 and passes. With the new counters it would write 14 and 13 where 13 and 14 are expected. The seventh value, 16, belongs to a counter that the log does not report, so it must not appear.

One alternative would be to change the existing zeros in place, for example by giving the first dump test a level. I prefer separate cases, because the empty level and the zero counters are valid inputs whose output is worth keeping under test. Separate cases also make a failure easier to read, since the level test then fails for a reason connected with the level or with its one player.

Only the tests change, and each new expectation follows from the documented format or from checks that already hold. The helper needs std::uint32_t and std::initializer_list, so I include their headers directly. The main assumption is that MaterialOf turns the table's 0 into kOther. The dump header states that mapping, so if the check ever failed, the program and its own description would disagree, and that is worth finding out.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "client/core/dump.h"
@@ -18,6 +20,13 @@
 
 using testing::ReadFileBytes;
 using testing::TempCwd;
+
+// The 32-bit FNV-1a of the material numbers, one byte each, in the order given.
+std::uint32_t HashOfMaterials(std::initializer_list<Material> materials) {
+  std::uint32_t h = 2166136261u;
+  for (const Material m : materials) h = (h ^ static_cast<std::uint32_t>(m)) * 16777619u;
+  return h;
+}
 
 TEST(Dump, OneJsonObjectWithEveryPlayerInUse) {
   auto w = std::make_unique<World>();
@@ -47,6 +56,9 @@
             "\"Age\":0,\"X\":0,\"Y\":0}],"
             "\"LevelWidth\":0,\"LevelHeight\":0,\"LevelChecksum\":2166136261}");
 
+  // Slot 0 is never a player and slot 17 is the last one; both get a name to look for.
+  w->Players[0].SetName("slot zero");
+  w->Players[17].SetName("last slot");
   // A player count from bad network data never reads past the table.
   w->NumPlayers = 40;
   std::string line = DumpLine(*w, 1, GameEnd::kEscape);
@@ -54,9 +66,55 @@
   for (std::size_t pos = 0; (pos = line.find("\"Name\"", pos)) != std::string::npos; ++pos) ++names;
   // Seventeen names: the list stops at the end of the player table, not at 40.
   EXPECT_EQ(names, 17u);
+  // They are slots 1 to 17, not 0 to 16.
+  EXPECT_EQ(line.find("slot zero"), std::string::npos);
+  EXPECT_NE(line.find("\"Name\":\"last slot           \""), std::string::npos);
+  // A count of zero lists nobody; this game ended with the Escape key.
+  w->NumPlayers = 0;
+  EXPECT_NE(DumpLine(*w, 1, GameEnd::kEscape).find("\"end\":\"escape\",\"NumPlayers\":0,\"players\":[],"),
+            std::string::npos);
   // A negative count gives an empty player list, while the raw count is still written.
   w->NumPlayers = -1;
   EXPECT_NE(DumpLine(*w, 1, GameEnd::kClosed).find("\"end\":\"closed\",\"NumPlayers\":-1,\"players\":[],"),
+            std::string::npos);
+}
+
+TEST(Dump, LineDescribesALostGameAndItsLevel) {
+  auto w = std::make_unique<World>();
+  w->MaterialTable[0x1111] = kSoil;
+  w->MaterialTable[0x2222] = kRock;
+  w->MaterialTable[0x3333] = kFree;
+  // Width and height differ, so that one cannot stand in for the other.
+  w->LevelSurface = Surface(3, 2);
+  w->LevelSurface.Clear(0x1111);
+  w->LevelSurface.At(2, 0) = 0x2222;
+  w->LevelSurface.At(0, 1) = 0x3333;
+  w->LevelWidth = 3;
+  w->LevelHeight = 2;
+  // The game is over when a player has fewer than 0 lives.
+  w->NumPlayers = 1;
+  w->Players[1].SetName("Player 1");
+  w->Players[1].Lives = -1;
+  w->Players[1].Kills = 3;
+  w->Players[1].Age = 55;
+  w->Players[1].X = fixed(-2.5);
+  w->Players[1].Y = fixed(80);
+  const std::string sum = std::to_string(HashOfMaterials({kSoil, kSoil, kRock, kFree, kSoil, kSoil}));
+  EXPECT_EQ(DumpLine(*w, 7, GameEnd::kGameOver),
+            "{\"frames\":7,\"end\":\"gameover\",\"NumPlayers\":1,\"players\":["
+            "{\"Name\":\"Player 1            \",\"Lives\":-1,\"Kills\":3,\"Health\":0,"
+            "\"Alive\":false,\"Age\":55,\"X\":-2.5,\"Y\":80}],"
+            "\"LevelWidth\":3,\"LevelHeight\":2,\"LevelChecksum\":" + sum + "}");
+
+  // The same materials in rows of two: the checksum stays, only the size tells the levels apart.
+  w->LevelSurface = Surface(2, 3);
+  w->LevelSurface.Clear(0x1111);
+  w->LevelSurface.At(0, 1) = 0x2222;
+  w->LevelSurface.At(1, 1) = 0x3333;
+  w->LevelWidth = 2;
+  w->LevelHeight = 3;
+  EXPECT_NE(DumpLine(*w, 7, GameEnd::kGameOver)
+                .find("\"LevelWidth\":2,\"LevelHeight\":3,\"LevelChecksum\":" + sum + "}"),
             std::string::npos);
 }
 
@@ -87,6 +145,13 @@
   // matters, not only how much.
   EXPECT_NE(LevelChecksum(*w), dug_a);
   EXPECT_NE(LevelChecksum(*w), all_soil);
+  // The pixels are taken row by row from the top left, so the free one comes last.
+  EXPECT_EQ(LevelChecksum(*w), HashOfMaterials({kSoil, kSoil, kSoil, kSoil, kSoil, kFree}));
+  // Rock has its own number, and so has a colour that the table does not know.
+  w->MaterialTable[0x4444] = kRock;
+  w->LevelSurface.At(1, 0) = 0x4444;
+  w->LevelSurface.At(0, 1) = 0x5555;
+  EXPECT_EQ(LevelChecksum(*w), HashOfMaterials({kSoil, kRock, kSoil, kOther, kSoil, kFree}));
 }
 
 TEST(Dump, FilesAreAppendedAndFailuresNamed) {
@@ -108,6 +173,10 @@
   const std::string block =
       "Warten: 1234\r\nSpieler: 0\r\nSch\xFCsse: 7\r\nObjekte: 0\r\nSObjs: 0\r\nAnzeigen: 2147483647\r\n";
   EXPECT_EQ(FormatPerformanceLog(counters), block);
+  // Six different values show that each label stands before its own counter; 16 is not reported.
+  const std::array<int32, 21> distinct{10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(FormatPerformanceLog(distinct),
+            "Warten: 10\r\nSpieler: 11\r\nSch\xFCsse: 12\r\nObjekte: 13\r\nSObjs: 14\r\nAnzeigen: 15\r\n");
   ASSERT_TRUE(AppendPerformanceLog("performance.log", counters, error)) << error;
   ASSERT_TRUE(AppendPerformanceLog("performance.log", counters, error)) << error;
   EXPECT_EQ(ReadFileBytes("performance.log"), block + block);
